The real-number property check reads back only the texts that formatting a real produces. Those have at most eight significant digits, so the 2^53 cutoff in digit gathering is never reached. Explicit plus signs, surrounding white space and plain whole numbers on either side of the 32-bit limit are not tried either. Extend the property check to random decimal texts covering these cases, compared with the independent reference for both kind and value, and against the C library to within rounding error. The interpreter and the translator rely on the same reading, so these rules need pinning.

The existing property test starts from a double, formats it, and reads the text back through `parse_number`. That makes it a good check of `format_real`, but a narrow check of the parser, because the parser only sees texts that the formatter writes. The formatter rounds to eight significant digits and uses fixed notation only while the decimal point lies at most four places past the digits. The longest gathered value therefore comes from something like "123456780000.0", which gathers to about 1.2e12.

That is far below 2^53, about 9.0e15. The gathering rule in `reference_parse`, where digits stop accumulating once `a` reaches `limit` and further integer digits only raise `n`, is therefore never put to work. A runtime that got this rule wrong would still pass. The header of the number syntax states this rule as the reason the interpreter and the translator agree on every text, so it deserves a direct test.

The second gap is in the shape of the texts. The syntax allows white space (codes 9 to 13 and 32) on both sides and an optional sign, and it makes a decimal number without fraction or exponent an integer when its value fits in 32 bits. Formatted finite reals always carry a point, so the existing test demands `!parsed->is_integer` and has no way to expect an integer. The reference returns a plain `double`, so it cannot express that distinction either.

I want a second property that generates decimal texts directly, and a reference that can judge them. The alternative is to keep `reference_parse` as it is and hand it a cleaned copy of each text, while the runtime gets the decorated one. That would place the rules for signs, white space and integers inside the generator, where they are harder to read as a specification. I prefer the reference to read the whole text itself and to return a `NumericValue`, the same type the runtime returns.

For the reference, the smallest step is to trim the white space first and keep the name `text` for the trimmed string. The digit loops and the exponent handling then keep working on `text` unchanged. The sign test only needs to skip a '+' as well as a '-'. A string made only of white space has no first character to look at, so it returns `std::nullopt` before anything is indexed.

The integer rule belongs right after the integer digits are gathered. If the text ends there, at least one digit was seen, and the signed value lies between `INT32_MIN` and `INT32_MAX`, the result is an integer. Any value in that range is exact in a double and far below `limit`, so no digit has been skipped. The rule is therefore safe to state on `a` itself. Everything else falls through to the real path.

Two inputs show the difference. For " +2147483647", the present reference sees a space as `text[0]`, finds no sign and no digit, and returns `std::nullopt`, although the syntax accepts the text. With the trimmed text and the wider sign test it returns the integer 2147483647. For "2147483648" without a sign, one past the limit, the new reference skips the integer rule and returns the real 2147483648.0, while "-2147483648" still fits and comes out as an integer.

The other input is "12345678901234567890". After seventeen digits `a` is 12345678901234568, since the exact value ending in 567 is not representable and rounds to the even neighbour. That is above `limit`, so the last three digits only raise `n` to 3, and the result is `a` times 125, scaled by 2^3. The present reference contains this path already, but the present test never supplies such a text. The new source produces whole numbers of up to 44 digits, and fractions on both sides of the point that are long enough to cross the cutoff in either part.

The generator has to stay within what is specified. I keep the exponent between -250 and 250 and the integer part to at most 25 significant digits when an exponent is present, which leaves the decimal magnitude well inside the bound of 309. Every generated text therefore denotes a number, and a rejection by the runtime shows up as a mismatch. I also make every run of digits contain a nonzero digit, so the sign of a zero is not part of this property. Leading zeros are allowed, because they must not count as significant digits.

Random digits almost never land next to 2^31, so one of the four shapes picks a whole number from 2147483640 to 2147483655. Combined with a minus sign, a plus sign or no sign, this covers the last integers and the first reals on both the positive and the negative side. The remaining shapes are a plain digit string, a number with a fraction, and a number with a fraction and an exponent. The exponent is written with a lower-case "e" and without a plus sign, which are the forms the formatter itself uses.

A reference that repeats the algorithm could share a misconception with the runtime, so I also want a check that does not depend on it. `std::strtod` gives the nearest double and skips the same leading white space in the "C" locale. The scaling multiplies rounded powers of five. With |n| below 270, the accumulated error is at most a few tens of units of 2^-53, around 3e-15 relative. A bound of 1e-14 therefore leaves room and still catches a lost digit or a wrong exponent.

The comparison itself moves into a helper, `same_value`, used by both tests. It requires both sides to be present or both absent, the same kind, and then equal integers or equal bits of the real. For the existing test this is no weaker: the reference calls a text an integer only if it ends after its integer digits, and every finite formatted real has a point. A runtime answer of integer for such a text is still a mismatch.

One detail deserves care. The step `a * 10 + digit` can round when `a` is near the cutoff, and a target that fuses the multiplication and the addition could round differently if the runtime writes that step in another form. The runtime probably uses the same expression, and on a target without fused arithmetic the question does not arise. I keep the bit comparison, because identical values for identical texts are what the number syntax promises.

The new test uses `iterations()` like the first one, so a sanitizer build that lowers `NOLT_PROPERTY_ITERATIONS` lowers both counts. It also reports at most ten failures of each kind and then checks the totals, so a broken rule gives a readable log. The generator has its own fixed seed and appends each part in a separate statement, so a given library build draws the same texts on every run. The comment at the top of the file and the one above the reference must describe the wider scope.

@@ -1,6 +1,8 @@
 // Property check over random doubles: the text of a real is the C library's
 // "%.7e" digits laid out by the fixed/exponent rules, and reading that text
 // back gives what the digit-gathering, 5^n * 2^n scaling algorithm gives.
+// A second check reads random decimal texts that no formatted real has: long
+// digit strings, signs, white space and whole numbers around the 32-bit limit.
 // Both references below are written independently of the runtime's code.
 //
 // NOLT_PROPERTY_ITERATIONS lowers the count (for sanitizer builds).
@@ -8,11 +10,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/number_syntax.h"
 #include "runtime/real_format.h"
@@ -55,15 +59,22 @@
   return out;
 }
 
-// Reads the texts reference_format makes: gather digits while the value is
-// below 2^53 (later integer digits only scale), add the exponent, bound the
-// decimal magnitude by 309, then multiply or divide by 5^|n| (the squares
-// 5, 5^2, 5^4, ... taken in increasing order for the bits of |n|) and scale
-// by 2^n.
-std::optional<double> reference_parse(const std::string& text) {
+// The white space a number may have around it: codes 9 to 13 and 32.
+constexpr std::string_view white_space = "\t\n\v\f\r ";
+
+// Reads a decimal number with an optional sign and white space around it.
+// Digits alone whose value fits in 32 bits are an integer. For a real, gather
+// digits while the value is below 2^53 (later integer digits only scale), add
+// the exponent, bound the decimal magnitude by 309, then multiply or divide by
+// 5^|n| (the squares 5, 5^2, 5^4, ... taken in increasing order for the bits
+// of |n|) and scale by 2^n.
+std::optional<NumericValue> reference_parse(const std::string& padded) {
+  const size_t first = padded.find_first_not_of(white_space);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = padded.substr(first, padded.find_last_not_of(white_space) - first + 1);
   size_t i = 0;
   const bool negative = text[0] == '-';
-  if (negative) ++i;
+  if (negative || text[0] == '+') ++i;
   const double limit = 9007199254740992.0;
   double a = 0.0;
   long n = 0, significant = 0;
@@ -78,6 +89,9 @@
     a = a * 10 + (text[i] - '0');
     significant += a > 0;
   }
+  const double whole = negative ? -a : a;
+  if (any_digit && i == text.size() && whole >= INT32_MIN && whole <= INT32_MAX)
+    return NumericValue{true, static_cast<int32_t>(whole), 0.0};
   if (i < text.size() && text[i] == '.') {
     for (++i; is_digit(i); ++i) {
       any_digit = true;
@@ -96,7 +110,7 @@
   if (i != text.size()) return std::nullopt;
   const long magnitude = significant + n;
   if (magnitude > 309) return std::nullopt;
-  if (magnitude < -309) return 0.0;
+  if (magnitude < -309) return NumericValue{false, 0, 0.0};
   double squares[12];
   squares[0] = 5.0;
   for (int b = 1; b < 12; ++b) squares[b] = squares[b - 1] * squares[b - 1];
@@ -107,7 +121,7 @@
   double x = n > 0 ? a * power : a / power;
   x = std::scalbn(x, static_cast<int>(n));
   if (std::isinf(x)) return std::nullopt;
-  return negative ? -x : x;
+  return NumericValue{false, 0, negative ? -x : x};
 }
 
 // A mix: arbitrary bit patterns (every exponent, infinities, NaNs, zeros,
@@ -136,7 +150,78 @@
  private:
   std::mt19937_64 rng_{20260707};
 };
+
+// Decimal texts with digits enough to pass 2^53 in the integer part or in the
+// fraction. No text is zero, and the exponents keep the decimal magnitude well
+// within 309, so every text denotes a number.
+class DecimalTextSource {
+ public:
+  std::string next() {
+    std::string text = padding();
+    const uint64_t sign = rng_() % 3;
+    if (sign != 0) text += sign == 1 ? "-" : "+";
+    const uint64_t shape = rng_() % 4;
+    if (shape == 0) {  // on both sides of 2^31
+      text += std::to_string(2147483640 + rng_() % 16);
+    } else if (shape == 1) {
+      text += digits(rng_() % 41);
+    } else {
+      text += digits(rng_() % 25);
+      text += ".";
+      text += digits(rng_() % 25);
+      if (shape == 3) text += "e" + std::to_string(static_cast<int>(rng_() % 501) - 250);
+    }
+    text += padding();
+    return text;
+  }
+
+ private:
+  std::string padding() {
+    std::string out;
+    for (uint64_t k = rng_() % 3; k > 0; --k) out += white_space[rng_() % white_space.size()];
+    return out;
+  }
+
+  // Up to three zeros, a nonzero digit, then `more` arbitrary ones.
+  std::string digits(uint64_t more) {
+    std::string out(rng_() % 4, '0');
+    out += static_cast<char>('1' + rng_() % 9);
+    for (; more > 0; --more) out += static_cast<char>('0' + rng_() % 10);
+    return out;
+  }
+
+  std::mt19937_64 rng_{20260708};
+};
+
+// Both absent, or the same kind with the same integer or the same bits.
+bool same_value(const std::optional<NumericValue>& a, const std::optional<NumericValue>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->is_integer != b->is_integer) return false;
+  if (a->is_integer) return a->integer == b->integer;
+  return std::bit_cast<uint64_t>(a->real) == std::bit_cast<uint64_t>(b->real);
+}
 }  // namespace
+
+TEST(RealProperty, DecimalTextsParseAsTheAlgorithmSays) {
+  const uint64_t count = iterations();
+  DecimalTextSource source;
+  uint64_t mismatches = 0, imprecise = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const std::string text = source.next();
+    const std::optional<NumericValue> parsed = parse_number(text);
+    if (!same_value(parsed, reference_parse(text)) && ++mismatches <= 10)
+      ADD_FAILURE() << "'" << text << "' parses differently from the reference";
+
+    // Dropped digits and rounded powers of five cost only the last few bits.
+    if (!parsed) continue;
+    const double value = parsed->is_integer ? parsed->integer : parsed->real;
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (!(std::fabs(value - nearest) <= std::fabs(nearest) * 1e-14) && ++imprecise <= 10)
+      ADD_FAILURE() << "'" << text << "' came back as " << std::hexfloat << value;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(imprecise, 0u);
+}
 
 TEST(RealProperty, FormatMatchesReferenceAndParsesAsTheAlgorithmSays) {
   const uint64_t count = iterations();
@@ -151,11 +236,7 @@
       ADD_FAILURE() << std::hexfloat << x << ": '" << text << "' expected '" << expected << "'";
 
     const std::optional<NumericValue> parsed = parse_number(text);
-    const std::optional<double> reference = reference_parse(expected);
-    const bool agree = parsed.has_value() == reference.has_value() &&
-                       (!parsed || (!parsed->is_integer &&
-                                    std::bit_cast<uint64_t>(parsed->real) == std::bit_cast<uint64_t>(*reference)));
-    if (!agree && ++parse_mismatches <= 10)
+    if (!same_value(parsed, reference_parse(expected)) && ++parse_mismatches <= 10)
       ADD_FAILURE() << "'" << text << "' parses differently from the reference";
 
     // Eight digits survive the round trip.
